The tests for a link that ends while the keyer is keying leave gaps. A second sleep is tried against tune alone, and without looking at what the engine writes or whether the keyer still works afterwards. The other station's call sign, which is sent in place of a sign in the text, is not interrupted by any test, and neither is the port of an idle keyer taken away. Please cover these cases for both endings as strictly as the existing ones. A test whose setup or wake-up has failed should also stop there, so that its first message names the real cause.

The weakest test here is aSecondSleepIsLikeTheFirst. Its name promises that a second ending behaves like the first, but it begins only Keying::Tune, lets 100 ms pass, sees the key up, wakes and expects KeyerActivity::Idle. It compares no bytes, does not look at keyboardBuffer() or beaconState(), and types nothing after the wake. An engine that stops typed text on the first sleep but resumes it after the second would pass.

The first sleep already has the full set of checks in sleepStopsWhateverIsKeyed: a closed port, the five closing bytes, an empty text, the beacon off, an hour without an edge, and a K that is keyed after the wake. The natural way to make the second sleep equal is to run the same checks. I turn that body into checkSleepStops(), which takes the keying as a parameter. The first test becomes a QFETCH and one call. The second test sleeps and wakes an idle keyer, then makes the same call.

The alternative is to copy the missing checks into the second test. That would work today, but the two lists could drift apart, and the second test is already thinner than the first. A loop of two sleeps inside the first test is also possible, but then a failure would not tell by the test's name which sleep it belongs to. Two tests over one body keep that information.

The Idle check of the second test must not get lost in this. It moves into checkSleepStops(), directly after waitForQuiet(), so it now holds for the first sleep too. That is a modest extension: anIdleKeyerIsGreetedAfterASleep already expects Idle after the same greeting, and by then the interrupted keying has been quiet for an hour.

The rows are the other gap. Tune, text, a beacon and a stored message are covered, but the engine has one more source of characters: the other station's call sign, which it reads when it meets "~" in the text. That source matters because keyboardBuffer() holds only the sign. An empty keyboardBuffer() therefore does not show that the engine has left the call sign it was reading.

For the new Callsign row, begin() sets hisCallsign to PARIS and types "~ ~ ~". The key goes down on the P, so the ending falls within the first call sign. The expected outcome matches the text row: the bytes "0b 00 0a 00 03", an empty buffer and no further edge. After a sleep, the K typed at the end must come out as "K". If the engine were still inside the call sign, the rest of PARIS would be keyed along with it. Under the present rows this input does not occur at all.

Because the row goes into addKeyings(), both existing ending tests and the second sleep get it without further work. The comment above that function speaks of both ending tests and of four rows, and both statements become false, so I reword it without a count. There is then no number to correct when another row comes.

Some care is needed when checks move into helpers. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, and wake() uses QTRY_VERIFY. When the engine does not come back, wake() returns, but its caller simply goes on. In anIdleKeyerIsGreetedAfterASleep the next step compares the greeting's bytes, so a failed wake is followed by a second complaint about bytes that were never due. begin() probably checks in the same way, since it promises a key that is down.

I considered making the helpers return bool and wrapping each call in QVERIFY. For wake() that would mean replacing QTRY_VERIFY with QTest::qWaitFor(), whose way of handling events is not quite the same, and the failure message would name only the helper and not the condition. Asking QTest::currentTestFailed() after a helper keeps both the waiting and the messages as they are. The cost is three lines per call, needed only where a test goes on afterwards. The opening comment should state this convention, because it is easy to forget.

The check that the key comes up and stays up is written out twice, with an hour in one place and a minute in the other. The idle case would need it a third time, so it becomes checkKeyStaysUpFor(), with the duration as its parameter. It keeps the 100 ms for the closing bytes to cross the line and keeps QCOMPARE on the edge counts, so a failure still prints both numbers. In the sleep check I take the edge count again after that hour. It equals the earlier count if the helper passed, so the comparison after the wake is as strict as before.

The two endings also differ in a way that the tests do not pin down. After a sleep the engine is to have its port back; after an unplug it is to let go of it. isAsleep() is documented as telling that another has closed the port and is to open it again, so it must be true after the sleep. After the unplug it must be false, the port must be closed, serialPortName() must be null and activity() must be NotConnected. Today the unplug test looks only at isConnected() among these.

Unplugging an idle keyer gets a test of its own and not a row, because begin() is expected to return with the key down, which an idle keyer cannot satisfy. The idle sleep already expects the same five closing bytes, and the unplug test expects them over each keying, so the idle unplug should write them too. I do not demand that the key line has no edge at all, only that none comes after the first 100 ms.

The five bytes now stand as a literal in three places, and the idle unplug would add a fourth. I name them closingBytes once, with a comment saying what they do: key up, buffer emptied, host mode left. The expected string stays exactly the same, so no existing comparison changes. The long greeting after a wake is used in one place only and stays where it is.

What remains to be confirmed is mostly that the new expectations hold with the engine as it is. They rest on what its interface documents, and on paths that the existing rows already take. The second sleep now spends a simulated hour per row, as the first one does, so the added running time should be comparable to that of the first test. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * away, and checks that the key goes up and that nothing starts again by itself. Each ending test
  * runs once for each row of addKeyings. begin() starts the chosen keying and returns with the key
  * down. sleep() and wake() post the platform's workspace notifications, and wake() waits until the
- * engine has left NotConnected.
+ * engine has left NotConnected. A check that fails within a helper leaves only that helper, so a
+ * test that goes on after a checking helper asks QTest::currentTestFailed() first.
  */
 #include "keyer/GeneralSettings.h"
 #include "keyer/KeyerSettings.h"
@@ -20,14 +21,19 @@
 namespace {
 
 /// What is under way when the link ends.
-enum class Keying { Tune, Text, Beacon, StandaloneMessage };
-
-// Both ending tests get the same four rows, so each ending is tried against tune, typed text, a
-// beacon and a stored message.
+enum class Keying { Tune, Text, Callsign, Beacon, StandaloneMessage };
+
+/// What the engine writes as the link ends, whatever is under way: the key goes up, the keyer's
+/// buffer is emptied, and host mode is left.
+constexpr auto closingBytes = "0b 00 0a 00 03";
+
+// The tests that cut keying short all get the same rows, so each ending is tried against tune,
+// typed text, the other station's call sign, a beacon and a stored message.
 void addKeyings() {
     QTest::addColumn<Keying>("keying");
     QTest::newRow("tune") << Keying::Tune;
     QTest::newRow("text") << Keying::Text;
+    QTest::newRow("the other station's call sign") << Keying::Callsign;
     QTest::newRow("a beacon") << Keying::Beacon;
     QTest::newRow("a message of the keyer's own") << Keying::StandaloneMessage;
 }
@@ -46,13 +52,17 @@
     void sleepStopsWhateverIsKeyed();
     void aPortTakenAwayOverAWorkingLineStopsWhateverIsKeyed_data() { addKeyings(); }
     void aPortTakenAwayOverAWorkingLineStopsWhateverIsKeyed();
+    void aPortTakenAwayFromAnIdleKeyerIsLetGo();
     void anIdleKeyerIsGreetedAfterASleep();
+    void aSecondSleepIsLikeTheFirst_data() { addKeyings(); }
     void aSecondSleepIsLikeTheFirst();
 
   private:
     void begin(Keying keying);
     void sleep();
     void wake();
+    void checkKeyStaysUpFor(Station::Time duration);
+    void checkSleepStops(Keying keying);
 
     std::optional<Station> _station;
 };
@@ -83,6 +93,12 @@
     case Keying::Text:
         _station->type(u"PARIS PARIS PARIS"_s);
         break;
+    case Keying::Callsign:
+        // The text holds only the signs; the call sign that is keyed for them is kept apart from
+        // it, so an empty text alone does not show that the engine has left the call sign.
+        engine.setHisCallsign(u"PARIS"_s);
+        _station->type(u"~ ~ ~"_s);
+        break;
     case Keying::Beacon:
         engine.setBeaconState(1);
         engine.appendMessage(u"PARIS"_s);
@@ -107,26 +123,44 @@
     QTRY_VERIFY(_station->engine().activity() != KeyerActivity::NotConnected);
 }
 
-void WireEndingsTest::sleepStopsWhateverIsKeyed() {
-    QFETCH(Keying, keying);
-    begin(keying);
-    sleep();
-    QVERIFY(!_station->port().isOpen());
-    // Every row expects the same five bytes, so how the link is closed does not depend on what was
-    // under way.
-    QCOMPARE(_station->written(), QByteArray("0b 00 0a 00 03"));
-    QCOMPARE(_station->engine().keyboardBuffer(), u""_s);
-    QCOMPARE(_station->engine().beaconState(), 0);
+/// Gives the key a moment to come up, and then sees no edge while `duration` passes.
+void WireEndingsTest::checkKeyStaysUpFor(Station::Time duration) {
     _station->pass(100ms);
     QVERIFY(!_station->isKeyDown());
     const auto edges = _station->edges().size();
+    _station->pass(duration);
+    QCOMPARE(_station->edges().size(), edges);
+}
+
+/// Sleeps in the midst of `keying`, and wakes up to a link that works and a keyer that is idle.
+void WireEndingsTest::checkSleepStops(Keying keying) {
+    begin(keying);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    sleep();
+    QVERIFY(!_station->port().isOpen());
+    // Unlike a port that was taken away, this one is to be opened again.
+    QVERIFY(_station->engine().isAsleep());
+    // Every row expects the same five bytes, so how the link is closed does not depend on what was
+    // under way.
+    QCOMPARE(_station->written(), QByteArray(closingBytes));
+    QCOMPARE(_station->engine().keyboardBuffer(), u""_s);
+    QCOMPARE(_station->engine().beaconState(), 0);
     // An hour with the same edge count shows that no leftover text, beacon or message starts again
     // while asleep.
-    _station->pass(1h);
-    QCOMPARE(_station->edges().size(), edges);
-
+    checkKeyStaysUpFor(1h);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const auto edges = _station->edges().size();
     wake();
-    QVERIFY(_station->waitForQuiet());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->engine().activity(), KeyerActivity::Idle);
     _station->pass(1min);
     QCOMPARE(_station->edges().size(), edges);
     // The keyed text is emptied here so that only the K shows whether the link works again.
@@ -136,30 +170,54 @@
     QCOMPARE(_station->keyed(), u"K"_s);
 }
 
+void WireEndingsTest::sleepStopsWhateverIsKeyed() {
+    QFETCH(Keying, keying);
+    checkSleepStops(keying);
+}
+
 void WireEndingsTest::aPortTakenAwayOverAWorkingLineStopsWhateverIsKeyed() {
     QFETCH(Keying, keying);
     begin(keying);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     _station->unplug();
     // The unplugged port still carries the same closing bytes as a sleep.
-    QCOMPARE(_station->written(), QByteArray("0b 00 0a 00 03"));
+    QCOMPARE(_station->written(), QByteArray(closingBytes));
+    QVERIFY(!_station->port().isOpen());
     QVERIFY(!_station->engine().isConnected());
+    // The engine does not wait for this port to come back, as it does in a sleep.
+    QVERIFY(!_station->engine().isAsleep());
+    QVERIFY(_station->engine().serialPortName().isNull());
+    QCOMPARE(_station->engine().activity(), KeyerActivity::NotConnected);
     QCOMPARE(_station->engine().keyboardBuffer(), u""_s);
     QCOMPARE(_station->engine().beaconState(), 0);
-    _station->pass(100ms);
-    QVERIFY(!_station->isKeyDown());
-    const auto edges = _station->edges().size();
-    _station->pass(1min);
-    QCOMPARE(_station->edges().size(), edges);
+    checkKeyStaysUpFor(1min);
+}
+
+void WireEndingsTest::aPortTakenAwayFromAnIdleKeyerIsLetGo() {
+    _station->unplug();
+    // An idle keyer is closed down with the same bytes as one that is keying.
+    QCOMPARE(_station->written(), QByteArray(closingBytes));
+    QVERIFY(!_station->port().isOpen());
+    QVERIFY(!_station->engine().isConnected());
+    QVERIFY(!_station->engine().isAsleep());
+    QVERIFY(_station->engine().serialPortName().isNull());
+    QCOMPARE(_station->engine().activity(), KeyerActivity::NotConnected);
+    checkKeyStaysUpFor(1min);
 }
 
 void WireEndingsTest::anIdleKeyerIsGreetedAfterASleep() {
     sleep();
-    QCOMPARE(_station->written(), QByteArray("0b 00 0a 00 03"));
+    QCOMPARE(_station->written(), QByteArray(closingBytes));
     QCOMPARE(_station->engine().activity(), KeyerActivity::NotConnected);
     _station->pass(1h);
     // Answers from before the wake are dropped, so only the greeting's answers are compared.
     static_cast<void>(_station->received());
     wake();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // After a wake, an idle keyer gets the full opening sequence, just as on a first connection.
     QCOMPARE(_station->written(), QByteArray("13 13 13 13 00 04 55 00 02 00 0b "
                                              "0f 15 00 8a 32 00 0a 0d 20 00 00 0a 32 32 06 00 07"));
@@ -169,18 +227,16 @@
 }
 
 void WireEndingsTest::aSecondSleepIsLikeTheFirst() {
+    QFETCH(Keying, keying);
     sleep();
     wake();
-    QVERIFY(_station->waitForQuiet());
-    // A sleep and wake come first, so this checks that the second ending still stops the key and
-    // returns the engine to Idle.
-    begin(Keying::Tune);
-    sleep();
-    _station->pass(100ms);
-    QVERIFY(!_station->isKeyDown());
-    wake();
-    QVERIFY(_station->waitForQuiet());
-    QCOMPARE(_station->engine().activity(), KeyerActivity::Idle);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(_station->waitForQuiet());
+    // A sleep and wake come first, so this checks that the second ending still stops whatever is
+    // keyed, and leaves a link that works, by the same checks as the first.
+    checkSleepStops(keying);
 }
 
 static const RegisteredTest<WireEndingsTest> registered;
